The --wafer option takes a bare number of millimetres only, so "100mm" or "76800um" is refused as not being a decimal number, although other lengths on the command line may carry "mm" or "um". Accept both units there too. A bare number should keep meaning millimetres, the 0.1 mm resolution should still hold, and a malformed value should be quoted whole, including its unit.

parseTenths hands its whole text to parseDecimal and works on the resulting units and decimals. parseDecimal reads a bare number, so a unit at the end makes the text malformed. The program's length parser already documents "2.5mm" and "80um" as valid, which makes it awkward that --wafer, also a length, refuses "100mm". The need is therefore to recognise the unit before the digits are read, and to carry its meaning into the Decimal.

The obvious alternative is parseLength, which already knows both units. However, it also reads a leading "-", and the code that handles --wafer depends on parseTenths refusing a sign: it passes the text after the minus, and calls again with the whole text to get an error that names it. If that second call succeeded, the error would be lost. I prefer a small helper, parseMillimetres, which takes off the unit and leaves the number to parseDecimal. A micrometre is 0.001 mm, so "um" needs no arithmetic on the digits: it adds 3 to the count of decimals. The result stays an exact scaled integer, and the existing loop that drops trailing zeros does the rest.

With "76800um", the present lines pass the complete text to parseDecimal, which throws. Under the new lines the helper gets 76800 units with 0 decimals and makes that 3 decimals. The loop then divides twice and arrives at 768 units with 1 decimal, which is 768 tenths. "76850um" stops at 7685 units with 2 decimals, the same state that "76.85" reaches today, so it is refused for the same reason. "100mm" gives 100 units with 0 decimals, exactly what "100" gives.

Errors need some care. If parseDecimal fails on the text without its unit, its message quotes only that part, and a lone "mm" would be quoted as an empty text. The helper therefore catches the EUsage and calls malformed with the full text. This also covers a number with too many digits before its unit, which then reads as not being a decimal number instead of getting a more specific message. I accept that, because such a text is already refused as malformed today on account of its unit. The digit limits still apply to the number itself, so "um" can raise the decimals to 12 but leaves the units below 10^18. A space before the unit stays an error, since it would be left at the end of the number.

A test should pin "100mm" to 1000 tenths, "76800um" to 768 and "100um" to 1, the smallest step above zero. It should also check that "76850um" is reported as finer than 0.1 mm, that "mm" and "abcmm" are quoted whole, and that "-100mm" still throws when parseTenths gets it directly. The existing cases for bare numbers should hold without adjustment, because a text without a unit goes straight to parseDecimal.

@@ -32,6 +32,32 @@
 // bits, also after rescaling to nine decimals.
 constexpr int kMaxDecimals = 9;
 constexpr size_t kMaxIntegerDigits = 9;
+
+// A micrometre is 0.001 mm, so "um" only moves the point: it adds three decimals and leaves the
+// digits as they are.
+struct UnitSuffix {
+    std::string_view name;
+    int decimals;
+};
+constexpr UnitSuffix kUnitSuffixes[] = {{"mm", 0}, {"um", 3}};
+
+// A length in millimetres, whichever unit it is written in; a bare number is in millimetres.
+Decimal parseMillimetres(std::string_view text, const std::string& option)
+{
+    for (const UnitSuffix& unit : kUnitSuffixes) {
+        if (!text.ends_with(unit.name)) continue;
+        Decimal d;
+        // The inner error would quote the text without its unit; this one quotes it as it was typed.
+        try {
+            d = parseDecimal(text.substr(0, text.size() - unit.name.size()), option);
+        } catch (const EUsage&) {
+            malformed(text, option, "a decimal number");
+        }
+        d.decimals += unit.decimals;
+        return d;
+    }
+    return parseDecimal(text, option);
+}
 
 } // namespace
 
@@ -88,8 +114,9 @@
 int32_t parseTenths(std::string_view text, const std::string& option)
 {
     // "100.00" goes from 10000 with 2 decimals to 1000 with 1, so it is 1000 tenths; "76.85" keeps
-    // its second decimal and is refused.
-    Decimal d = parseDecimal(text, option);
+    // its second decimal and is refused. "76800um" starts as 76800 with 3 decimals and ends as 768
+    // with 1.
+    Decimal d = parseMillimetres(text, option);
     // Further decimals are allowed only while they are zeros.
     while (d.decimals > 1 && d.units % 10 == 0) {
         d.units /= 10;
